Grids over SqlRowsModel hide information that users need. Columns are narrow, so long texts and titles get cut off. Money cells round to two decimals, and date cells drop the weekday and the seconds. Today, hovering over a cell or a column title shows nothing.

Hovering over a cell should show its value in full: the complete text, the unrounded amount where rounding hides decimals, and the long date with seconds where there is a time. Hovering over a column title should show the whole title. Database text must appear literally, and empty or withheld values should show no tooltip. What the cells themselves display must not change.

The model answers a fixed set of roles in data(), and every role it does not handle ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those. In headerData() the model answers only Qt::DisplayRole for horizontal sections, and passes everything else to QAbstractTableModel::headerData(), which has no tooltip to give. So a view has nothing to show when the user hovers over a cell or a title.

That matters because the cells are tight. The stock movement grid gives its Tarih column a width of 71, and the search forms give their Kod columns 78 and 100. A date with a time probably does not fit in 71 pixels at a usual font size. Resizing the column helps for one look, but it is a clumsy way to read a single value.

Width is only half of the problem, because the display format also discards information on purpose. The DateTime branch of displayText() writes "dd.MM.yyyy" and adds " HH:mm" when the time is not midnight, so the seconds are lost at any width. Money goes through formatMoney(), which rounds by roundMoney(). A unit price of 0.125 therefore reads as "0,13", and nothing in the grid shows that the stored price is different.

I want to solve this in the model rather than in each form. Qt's item views and header views already ask for Qt::ToolTipRole on hover, so answering that role gives every grid over this model the feature without any change in the callers. An elision-aware delegate installed from setUpView() would be the alternative. It could stay silent when the text fits, but it would replace whatever delegate a form may have set, and it would still have to read the raw value through Qt::EditRole to recover the decimals and seconds that the format drops.

The consequence is that a cell gives a tooltip even when its text already fits. The model does not know how wide a view has made the column, since the user can drag it, and guessing from the configured width would be wrong as soon as that happens. I accept some redundant tooltips in return for one that is present whenever the cell is cut off.

The content follows the column kind. A file-local fullText() starts from displayText(), so a null value stays empty and a Text or Quantity cell gives exactly its display text. For quantities that is sufficient, because formatQuantity() is documented as the shortest exact form. For Money, fullText() adds the exact amount in parentheses after the rounded one, formatted by formatEditable(), which keeps every decimal the value has.

The exact amount should appear only when rounding really hides something. A plain inequality between the value and roundMoney() is too sensitive, because a computed double such as 0.1 + 0.2 differs from 0.3 by binary noise. I compare the difference with 0.00005, which is half of the fourth decimal. A price of 0.125 differs from 0.13 by 0.005, so it gives "0,13 (0,125)", while 12.5 gives just "12,50". A price with four decimals, such as 3.1501, still counts as having hidden decimals.

For DateTime, the tooltip uses formatLongDate(), which includes the weekday, and appends " HH:mm:ss" unless the time is midnight. Take the ISO text "2026-12-12T14:05:09". The cell reads "12.12.2026 14:05" and will keep doing so. Its tooltip is empty today, and it becomes "12 Aralık 2026 Cumartesi 14:05:09". A value stored as "2026-12-12" gives only the long date, by the same midnight rule that the cell uses.

Both the cell and the tooltip need the same interpretation of the stored value: ISO text or a real date-time first, then a plain date from the first ten characters. Copying that parsing would invite the two to drift apart, so I move it into a readDateTime() helper that returns a null QDateTime when neither reading works. In that case displayText() returns the raw text as it does now, and the tooltip repeats that text.

The check after readDateTime() has to be isNull() and not isValid(). Local midnight can fall into a daylight saving gap, where a QDateTime built from a good date and midnight may be reported as invalid although its date is known. The present code formats such a value without checking validity again after the fallback. Testing isNull() preserves that, because only the default-constructed result means that no date was found.

Database text in a tooltip needs care, because Qt guesses whether a tooltip is rich text. A product name containing something like "<b>" would be interpreted as markup instead of being shown literally. Plain text also has the drawback that Qt does not wrap it, so a long description becomes one very wide line. A toolTipHtml() helper handles both: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks in the value.

That helper also returns an empty string for text that is blank after trimming. Fixed-width character fields can come back as spaces only, and a small empty box on hover would look like a fault. Column titles go through the same helper, so an untitled column gets no tooltip either.

Withheld fields need attention, since the product search withholds Fiyat3 depending on the user's rights. The tooltip must therefore read through value(), which gives nothing for a withheld field, and never from the stored row. When the withheld state changes, dataChanged() is emitted without a role list, which by Qt's convention covers all roles. The tooltips are thus included, and I note that beside the signal so that nobody narrows it to Qt::DisplayRole later.

A test should load a small result set and pin the tooltip for each kind: 0.125 and 12.5 in a Money column, a date-time with seconds, a plain date, an unparseable date text, and a text containing "<" and "&". It should also check that a null, a string of spaces and a withheld field give an empty tooltip, and that a title's tooltip contains the whole title. The DisplayRole results for the same date values belong in that test too, because their parsing moves into the shared helper.

@@ -2,7 +2,8 @@
  * Holds a copied result set as a table model, with a fixed list of configured columns that each
  * name a result field. load() copies every field of every row and indexes the field names
  * case-insensitively. value() looks fields up through that index and hides withheld ones, and
- * data() formats the value for display by the column's kind.
+ * data() formats the value for display by the column's kind. The tooltips of cells and headers give
+ * in full what a narrow column cuts off or the display format leaves out.
  */
 #include "SqlRowsModel.h"
 #include "Numbers.h"
@@ -13,6 +14,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <cmath>
+
+namespace {
+// Half of the fourth decimal. A smaller difference between an amount and its rounded form is
+// binary noise and not a decimal that somebody entered.
+constexpr double kHiddenAmount = 0.00005;
+
+// The date-time in a database value, or a null QDateTime if there is none. Callers test isNull()
+// and not isValid(), because a known date whose midnight falls into a daylight saving gap is
+// invalid but still has its date.
+QDateTime readDateTime(const QVariant &v) {
+    // Dates are ISO text on the embedded database and date-times over ODBC.
+    const QDateTime dt = v.typeId() == QMetaType::QString
+                             ? QDateTime::fromString(v.toString(), Qt::ISODate)
+                             : v.toDateTime();
+    if (dt.isValid()) {
+        return dt;
+    }
+    // A text that is not a full ISO date-time is tried as a plain date from its first ten
+    // characters.
+    const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text in a paragraph
+// shows a "<" from the database literally, wraps long lines and keeps the line breaks.
+QString toolTipHtml(const QString &text) {
+    // Blank text gives no tooltip instead of an empty box.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+} // namespace
 
 SqlRowsModel::SqlRowsModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -71,7 +108,7 @@
     }
     if (!m_rows.isEmpty()) {
         // Every cell is reported changed because the model does not track which columns show the
-        // field.
+        // field. No roles are named, so the tooltips count as changed together with the texts.
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
     }
 }
@@ -104,17 +141,10 @@
     case Kind::Quantity:
         return zcore::formatQuantity(v.toDouble());
     case Kind::DateTime: {
-        // Dates are ISO text on the embedded database and date-times over ODBC.
-        QDateTime dt = v.typeId() == QMetaType::QString ? QDateTime::fromString(v.toString(), Qt::ISODate)
-                                                        : v.toDateTime();
-        if (!dt.isValid()) {
-            // A text that is not a full ISO date-time is tried as a plain date from its first ten
-            // characters; if that fails too, the raw text is shown.
-            const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-            if (!d.isValid()) {
-                return v.toString();
-            }
-            dt = QDateTime(d, QTime(0, 0));
+        const QDateTime dt = readDateTime(v);
+        if (dt.isNull()) {
+            // Not a date at all: the raw text is shown.
+            return v.toString();
         }
         const QString date = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
         // Midnight is taken to mean a date without a time, so only "dd.MM.yyyy" is shown; any
@@ -126,6 +156,42 @@
     }
     return v.toString();
 }
+
+namespace {
+// The value with everything that displayText() leaves out for its kind.
+QString fullText(const QVariant &v, SqlRowsModel::Kind kind) {
+    const QString shown = SqlRowsModel::displayText(v, kind);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    switch (kind) {
+    case SqlRowsModel::Kind::Money: {
+        // The exact amount follows in parentheses only where rounding hides decimals:
+        // "0,13 (0,125)", but "12,50".
+        const double amount = v.toDouble();
+        if (std::abs(amount - zcore::roundMoney(amount)) < kHiddenAmount) {
+            return shown;
+        }
+        return shown + QStringLiteral(" (") + zcore::formatEditable(amount) + QStringLiteral(")");
+    }
+    case SqlRowsModel::Kind::DateTime: {
+        const QDateTime dt = readDateTime(v);
+        if (dt.isNull()) {
+            return shown;
+        }
+        // As in the cell, midnight means a date without a time.
+        const QString date = zcore::formatLongDate(dt.date());
+        return dt.time() == QTime(0, 0) ? date
+                                        : date + dt.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    case SqlRowsModel::Kind::Quantity:
+    case SqlRowsModel::Kind::Text:
+        // Nothing is left out of these; only a narrow column can cut them off.
+        break;
+    }
+    return shown;
+}
+} // namespace
 
 QVariant SqlRowsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size()) {
@@ -151,15 +217,27 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Given even if the cell shows the whole text, because the model does not know how wide
+        // the view has made the column. A withheld field has no value and so no tooltip.
+        return toolTipHtml(fullText(value(index.row(), col.field), col.kind));
     default:
         return {};
     }
 }
 
 QVariant SqlRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size()) {
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &title = m_columns.at(section).title;
+        switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title off as well.
+            return toolTipHtml(title);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
